Replacing a file loses most of what belonged to the old one. The replacement gets only the permission bits, and those are read when the write begins, so a `chmod` during a long write is undone. A file shared with a group falls back to the writer's own group, and its access control list and `user.*` extended attributes disappear.

A replaced file should keep the owner, group, permission bits, access control list and `user.*` attributes that the target has once the new contents are flushed, as far as the system lets the writer set them. A write that succeeds today must not fail because one of them cannot be kept.

The constructor looks at an existing target once, stores `st.st_mode & 07777` in `mode`, and applies it with `fchmod` as soon as the temporary file is open. Nothing else is taken from the old file. `commit` then flushes the descriptor, polls for interrupts and closes it. So the inode that ends up under the target's name is a new one that has the old permission bits, and otherwise whatever the system gives a file that this process creates.

That differs from what writing into the existing file would do. Opening a file for writing and truncating it leaves its owner, its group, its access control list and its extended attributes alone. Replacing the file whole is a choice made for the reader's sake, and the owner of the file should not have to notice it through lost metadata.

Take a target with owner 1000, group 100, mode 0664 and an attribute `user.origin`, written by a process with user 1000 and primary group 1000 that is also a member of group 100, in an ordinary directory. With the present lines the new file has group 1000, mode 0664 and no `user.origin`, so the other members of group 100 can no longer write to it. With the new lines `user.origin` is copied, `fchown` sets group 100, and the mode is still 0664.

The second weakness is the moment at which the mode is read. Suppose the target has mode 0644 when the constructor runs, and someone changes it to 0664 while a large file is being written. Today the temporary already carries 0644, and that is what the new file keeps. The same happens with a target that appears only after the write has begun: the constructor saw no file, so its mode is ignored. Reading the metadata at the end gives 0664 in the first case and the newcomer's bits in the second.

So the full set is carried over in `commit`, by a function I call `carry_over`. I considered doing everything in the constructor next to the `fchmod`, but that would keep the early reading. It could also give the temporary to another owner while it is still being filled, and a writer that reopens it through `temp_path()` might then be refused. The class has no member in which to remember metadata either, and reading it late needs none.

Within `commit` the right place is after the flush and after the second poll. Flushing the contents is the step that can take long, so metadata read before it could be stale again by its end. The two interrupt checks stay where they are, so a caller that asks to stop is still heard before and after the flush of the contents.

Metadata set after a flush needs a flush of its own if it is to be on stable storage before the new file takes the old name. I do not want every write to pay for a second `fsync`, though. Each helper therefore tells whether it changed the temporary, and `commit` flushes again only when something did. For a target with the same owner, group and mode, no attributes and no access control list on either side, `carry_over` gives false and the descriptor is flushed once, as today. Since `fsync` is now called in two places with the same handling, a small `flush` function holds it.

The order of the steps matters. The `user.*` attributes come first, because setting them needs write permission on the temporary, and that is surest while it still belongs to the writer. The access control list is next, for the same reason of ownership. Then come the owner and group. The permission bits come last, because a change of owner can clear the set-user-ID and set-group-ID bits, and `keep_mode` looks at the file afresh to see whether that happened.

An unprivileged process may normally give its file to a group it belongs to, but not to another user. When `fchown` with both numbers fails and the group differs, `keep_owner` tries again with the group alone. If a colleague owns the target and both of us are in its group, the new file then belongs to me but stays with the shared group. If that call fails as well, the file keeps the group it was created with, which is today's result.

The access control list needs care in both directions. If the target has one, it is copied through the attribute `system.posix_acl_access`. If the target has none but the temporary inherited one from a default list on the directory, the new file would grant entries that the old one did not have, so the inherited list is removed. I do that only when the system answers `ENODATA` for the target. Any other error, such as a file system without access control lists, leaves the temporary alone. With a list present, the group bits of the mode are the list's mask, so setting the target's mode afterwards gives the same mask back.

I limit the remaining attributes to the `user.` namespace. The `security.` and `trusted.` namespaces are managed by the system or need privileges, and a new file is labelled by the system's own rules. The attribute calls report the size they need when asked with size 0, and another program can enlarge a value between that question and the read. In that case they fail with `ERANGE` and I ask again, at most 8 times. An empty value is legitimate, so size 0 counts as a value and not as an absence.

Everything here is best effort, as the present `fchmod` is, whose result is discarded. Refusing a write because an attribute does not fit or a group may not be set would break writes that work today. The one new failure is the second `fsync`. It reports the system's text in the same way as the first, and the callers that wrap the commit step word it as they do any other failure of that step. The metadata is read by path without following links, and only when the path is a regular file. If a link, a directory or another node has taken its place, nothing is copied, and the later checks in `commit` decide as before.

The constructor still applies the permission bits early, so that the temporary has the target's mode while it is being written. It now keeps the whole status in an optional instead of a mode and a flag, and uses the same `keep_mode` as the commit. If the target disappears before the commit, the new file keeps the mode that was set at the start.

Tests should pin down the visible results. A `user.*` attribute, including one with an empty value, should survive a replacement, wherever the file system supports such attributes. A `chmod` between construction and `commit` should show in the new file. With a supplementary group available, the group should be kept. A target that does not exist at either moment should still get the default mode. A target that turns into a FIFO during the write should still be refused with the same text, and an interrupt raised at either poll should leave the old file in place.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/interrupt.hpp"
@@ -40,6 +42,11 @@
 
 [[noreturn]] void fail_errno(int err) { throw IoFailure(os_error_text(err)); }
 
+// Flushes the file open as `fd`, contents and metadata, to stable storage.
+void flush(int fd) {
+    if (::fsync(fd) != 0) fail_errno(errno);
+}
+
 // The file is replaced whole, so its directory must take a new file.
 [[noreturn]] void unwritable(const std::string& dir, int err) {
     throw IoFailure(std::string(kUnwritablePrefix) + dir + "` is not writable: " + os_error_text(err));
@@ -47,6 +54,10 @@
 
 constexpr int kMaxLinks = 40;         // the system's own limit on a chain of symbolic links
 constexpr time_t kStaleSeconds = 60;  // a leftover temporary is removed only when untouched this long
+constexpr mode_t kPermissionBits = 07777;  // the bits of a file's mode that chmod sets
+constexpr int kAttributeLooks = 8;         // an attribute that keeps growing is given up after this many looks
+constexpr const char* kUserPrefix = "user.";                    // the attributes that users and programs set
+constexpr const char* kAccessList = "system.posix_acl_access";  // the attribute holding the access control list
 
 std::string read_link(const std::string& path) {
     std::vector<char> buf(256);
@@ -56,6 +67,49 @@
         if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<std::size_t>(n));
         buf.resize(buf.size() * 2);
     }
+}
+
+// All that `ask(buffer, size)` gives, where `ask` is one of the extended attribute calls: they tell the
+// size they need when asked with size 0, and fail with ERANGE when the value has outgrown the buffer
+// since. None when the call fails (errno tells why) or the value outgrew the buffer at every look.
+template <class Ask>
+std::optional<std::string> read_sized(const Ask& ask) {
+    for (int look = 0; look < kAttributeLooks; ++look) {
+        const ssize_t size = ask(nullptr, std::size_t{0});
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();  // an attribute may be empty
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = ask(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of the extended attribute `name` of the file `path` (a link is not followed); none when it
+// cannot be read, with errno ENODATA when the file has no such attribute.
+std::optional<std::string> attribute(const std::string& path, const std::string& name) {
+    return read_sized(
+        [&](char* buf, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buf, size); });
+}
+
+// The names of the `user.*` attributes of the file `path`; empty when the system does not tell.
+std::vector<std::string> user_attributes(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list =
+        read_sized([&](char* buf, std::size_t size) { return ::llistxattr(path.c_str(), buf, size); });
+    if (!list) return names;
+    std::size_t at = 0;
+    while (at < list->size()) {  // the names follow one another, each ended by a NUL
+        const auto end = std::min(list->find('\0', at), list->size());
+        std::string name = list->substr(at, end - at);
+        if (name.rfind(kUserPrefix, 0) == 0) names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
 }
 
 // A decimal number as `std::to_string` writes it (digits only, no leading zero), within `limit`.
@@ -101,6 +155,59 @@
     return !start || *start <= static_cast<long long>(written) + 2;
 }
 
+// The steps that give the temporary file open as `fd` what the file it replaces has. Each tells whether it
+// changed the temporary. What the system does not let this process set stays as it is: that is no
+// reason to refuse the write.
+
+// Copies the attribute `name` of the file `path`.
+bool keep_attribute(int fd, const std::string& path, const std::string& name) {
+    const auto value = attribute(path, name);
+    return value && ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0;
+}
+
+// Copies the access control list of the file `path`. When that file has none, a list that the temporary
+// inherited from its directory is removed.
+bool keep_access_list(int fd, const std::string& path) {
+    if (const auto list = attribute(path, kAccessList))
+        return ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0) == 0;
+    if (errno != ENODATA) return false;
+    return ::fgetxattr(fd, kAccessList, nullptr, 0) >= 0 && ::fremovexattr(fd, kAccessList) == 0;
+}
+
+// Sets the owner and group of `old`, or the group alone: an unprivileged process may give its file to a
+// group it is in, but not to another user.
+bool keep_owner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return false;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Sets the permission bits of `old`.
+bool keep_mode(int fd, const struct stat& old) {
+    const mode_t mode = old.st_mode & kPermissionBits;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && (now.st_mode & kPermissionBits) == mode) return false;
+    return ::fchmod(fd, mode) == 0;
+}
+
+// Gives the temporary file open as `fd` the `user.*` attributes, access control list, owner, group and
+// permission bits that the file `path` has now; nothing when `path` is no regular file. Tells whether
+// the temporary was changed. The attributes and the list are set while the temporary still belongs to this
+// process; the permission bits come last, since a change of owner may clear some of them.
+bool carry_over(const std::string& path, int fd) {
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+    bool changed = false;
+    for (const auto& name : user_attributes(path))
+        if (keep_attribute(fd, path, name)) changed = true;
+    if (keep_access_list(fd, path)) changed = true;
+    if (keep_owner(fd, old)) changed = true;
+    if (keep_mode(fd, old)) changed = true;
+    return changed;
+}
+
 // A target that exists and is no regular file is never replaced: renaming a file over a FIFO or a
 // device node would remove the node (run as root, over /dev/null, the machine's). `st` is the status of
 // `dest`, the file the chain of links from `target` ends at.
@@ -173,8 +280,7 @@
     dest_ = replaced_file(target_);
     // An existing target that may not be written is refused, as opening it for writing would be; a
     // directory is refused by the rename below, with the system's own text.
-    mode_t mode = 0666;
-    bool keep_mode = false;
+    std::optional<struct stat> replaced;
     struct stat st {};
     if (::stat(dest_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) fail_errno(EISDIR);
@@ -183,8 +289,7 @@
             if (errno == EROFS) unwritable(directory_of(dest_), errno);
             fail_errno(errno);
         }
-        mode = st.st_mode & 07777;
-        keep_mode = true;
+        replaced = st;
     }
     remove_stale_temporaries(dest_);
     static std::atomic<unsigned long> counter{0};
@@ -201,7 +306,9 @@
             fail_errno(err);
         }
     }
-    if (keep_mode) (void)::fchmod(fd_, mode);
+    // The temporary has the target's permission bits while it is written; `commit` carries over the rest,
+    // and the bits again as they are then.
+    if (replaced) (void)keep_mode(fd_, *replaced);
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -229,8 +336,11 @@
 void ReplacementFile::commit() {
     // A caller that asked to stop before the rename keeps the old file.
     interrupt::poll();
-    if (::fsync(fd_) != 0) fail_errno(errno);
+    flush(fd_);
     interrupt::poll();
+    // The flush of the contents may take long, so what the new file keeps of the old one is read only now;
+    // a second flush is needed only when that changed the temporary.
+    if (carry_over(dest_, fd_)) flush(fd_);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) fail_errno(errno);
